The tests for InPlaceAttributes read each listed document at one length only, although the reader works differently when 32 bytes or more follow an attribute's start. They also compare strings but not where those strings lie, never use forEachAfterName, stop a walk only after the second attribute, and expect Unexpected only for names from outside the buffer. Please cover both ways of reading for the listed documents, stops and mismatched texts. Also cover name and value lengths around the 32-byte limit, string addresses, the by-name entry point and a list given up partway. Existing expectations must stay.

The tests compare what forEach delivers with what pugixml's own attribute list gives, for every element of each listed document. That is the right oracle, and I want to keep it. The weakness is in how much of the reader each document exercises, because a document is parsed exactly as it is written in its row and read once.

The reader has two ways through an attribute. On builds with SSE2, when at least 32 bytes of text remain from the attribute's start, it compares a 32-byte window to find the quotes and the end of the name. Otherwise, or when the window does not show the usual form, it walks string by string. Which of the two runs therefore depends on how much text happens to follow the list.

The stop test shows the consequence. Its text, `<a x="1" y="2" z="3"/>`, is 22 characters long and x starts at offset 3, so only 19 bytes remain there and fewer for y and z. The window is never used, and a reader that ignored a false return on the window path would still pass. With 32 spaces appended, 51 bytes remain at x and more than 32 at z, so the same three attributes become eligible for the window.

Trailing spaces are the simplest way to move that limit. White space after the root element is legal XML, it changes no attribute, and the library's answer for the element stays the same. I considered adding long twins of the short rows instead, but that would duplicate the table and test one distance each. Appending 0 to 32 spaces moves each attribute that starts too near the end across the limit, one byte at a time, and the last step leaves at least 32 bytes after every attribute start.

To do this without indenting the whole comparison inside a loop, I turn the body of the parameterised test into a helper that takes a text, expectLibrarysAttributes. The parameterised test then only loops over the number of spaces and calls it. A trace message carries that number, so a failure says at which distance it happened. ASSERT_NO_FATAL_FAILURE ends the loop when a text does not parse, because an ASSERT inside a helper only returns from the helper.

The second gap is that equal strings are a weaker statement than the reader makes. It promises names and values inside the parsed buffer, and the in-place parse leaves pugixml's own strings in that same buffer, so the addresses have to agree too. A value pointer that led to an equal string somewhere else, for example another empty string, would pass today. I collect the addresses as const void pointers next to the strings and compare them with those of a.name() and a.value().

The addresses also make the by-name entry point cheap to cover. Today the comparison calls forEach alone, while forEachAfterName is public for a caller that already holds the element's name. I run it with the same callback after clearing the collected addresses. If they equal the library's addresses again, the strings are the same ones that were compared just before, so I need no second string comparison. The callback moves into a named lambda, collect, because it is now passed twice.

The window also has edges inside it: the name can end at its last byte, the closing quote can fall just past it, or the whole name can run beyond it. Picking such lengths by hand is easy to get wrong by one. I prefer a sweep with names of 1 to 34 characters and values of 0 to 34 characters, followed by 32 spaces. That is 34 times 35, or 1190, small documents, which should be cheap enough for a unit test.

Each document in the sweep holds three attributes. The first has the swept name and a double-quoted value, the second has the same value in single quotes, and the third starts its value with `&lt;`. The third matters because decoding shortens it: with a value length of 0 the text holds four characters and the buffer holds `<`, so the closing quote has to be found in the text and not from the length of the decoded string.

For stopping, the present callback returns false on the second attribute only, and the check expects x and y. I keep that case and add stops at the first and at the third. Stopping at the last attribute is worth pinning because the result must be Stopped, not Read, even though nothing is left to deliver. The names are single letters, so I collect them in one string and compare it with a prefix of `xyz`. This runs with 0 and with 32 spaces, for both ways of reading.

The third gap is Unexpected. Today it is expected only for names from outside the buffer, where no callback happens. The reader may also return it after delivering a prefix of the list, when the text does not fit the buffer. To build that, the fixture needs a reader made from its own buffer and a different text of the same length, so I add attributesOver. Equal length is a real requirement here, since the size passed is that of the parsed text, and the test asserts it before reading.

I use five damaged versions of `<a x="1" y="2"/>`. With an underscore after the element name, nothing may be delivered. With the equals sign of y missing, its opening quote overwritten, or its closing quote missing, only x may be delivered. With the closing `/>` blanked out, both x and y are delivered and the result is still Unexpected, because the list never ends. The missing equals sign is the most useful one with 32 spaces: the opening quote then stands exactly where the window expects it, and only the check for `=` rejects it.

One boundary of the address check is also missing. The padding after the text belongs to the same allocation, but it is not part of the document. An address at exactly the text's size must give Unexpected with no call, and that is the nearest wrong value an off-by-one comparison would accept. I put it beside the other foreign-address checks, where the final check of calls covers it as well.

Nothing outside the tests has to change. On a build without SSE2 every text takes the string-by-string way, and all expectations still hold there, because they state results and not which way was used. The constant kLookAhead repeats the reader's 32, which the header does not export under a name. If that window ever grows, the constant has to follow, or the tests would still pass while covering less, so its comment says what it stands for.

@@ -1,6 +1,6 @@
 // Attributes read off the text of a document parsed in place must be exactly the ones pugixml
 // holds for each element: same names, same decoded values, same order, for every way XML lets
-// an attribute list be written.
+// an attribute list be written, and however much text follows the list.
 #include "engine/scenereader/InPlaceAttributes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 using engine::InPlaceAttributes;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Where the strings of such a list lie, name then value.
+using Places = std::vector<std::pair<const void*, const void*>>;
+
+// The bytes the reader may look at in one go. With fewer left from an attribute's start it goes
+// string by string, so a text has to be read with both less and more than this after it.
+constexpr size_t kLookAhead = 32;
 
 // A document as the reader holds it: the text, its padded copy and the in-place parse of it.
 struct ParsedInPlace {
@@ -35,6 +41,11 @@
   // Hands out pointers into both members without copying, so the result may be used only while
   // this object lives and neither vector nor string is changed.
   InPlaceAttributes attributes() const { return InPlaceAttributes(text.data(), buffer.data(), text.size()); }
+  // The same buffer beside a text it was not parsed from. `other` must be as long as the text and
+  // outlive the result.
+  InPlaceAttributes attributesOver(const std::string& other) const {
+    return InPlaceAttributes(other.data(), buffer.data(), text.size());
+  }
 
   // Declaration order matters: text and buffer are filled by the initialiser list before the
   // constructor body parses, and doc comes after the buffer it points into, so it is destroyed
@@ -49,6 +60,14 @@
 // are copied, and the order is kept because the test compares whole vectors.
 Pairs throughLibrary(const pugi::xml_node& element) {
   Pairs out;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) out.emplace_back(a.name(), a.value());
+  return out;
+}
+
+// The addresses of the same strings. An in-place parse leaves them in the buffer, so the reader
+// must hand out these very pointers.
+Places placesInLibrary(const pugi::xml_node& element) {
+  Places out;
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) out.emplace_back(a.name(), a.value());
   return out;
 }
@@ -72,11 +91,11 @@
 
 class InPlaceAttributesTest : public ::testing::TestWithParam<ListCase> {};
 
-// Runs forEach on every element of the row's text and holds the result against throughLibrary, so
-// a nested element with a wrong start position shows up as well as the top one.
-TEST_P(InPlaceAttributesTest, EveryElementHasTheLibrarysAttributes) {
-  ParsedInPlace parsed(GetParam().text);
-  ASSERT_TRUE(parsed.ok) << GetParam().text;
+// Reads every element of the text and holds the result against pugixml's own list, so a nested
+// element with a wrong start position shows up as well as the top one.
+void expectLibrarysAttributes(const std::string& text) {
+  ParsedInPlace parsed(text);
+  ASSERT_TRUE(parsed.ok) << text;
   std::vector<pugi::xml_node> elements;
   elementsOf(parsed.doc, &elements);
   // Without this check a row that gave no elements would pass with an empty loop.
@@ -84,17 +103,35 @@
   const InPlaceAttributes attributes = parsed.attributes();
   for (const pugi::xml_node& element : elements) {
     Pairs read;
-    InPlaceAttributes::Result result = attributes.forEach(element, [&](const char* name, size_t length, const char* value) {
+    Places places;
+    const auto collect = [&](const char* name, size_t length, const char* value) {
       // The callback gets the name both ways, zero-terminated and with a length; the two must
       // agree or a caller using the length would see a different name.
       EXPECT_EQ(std::strlen(name), length) << name;
       read.emplace_back(name, value);
+      places.emplace_back(name, value);
       return true;
-    });
+    };
+    const InPlaceAttributes::Result result = attributes.forEach(element, collect);
     // An element without attributes must also give Read, with an empty list, as the NoAttributes
     // row shows.
     EXPECT_EQ(result, InPlaceAttributes::Result::Read) << "<" << element.name() << ">";
     EXPECT_EQ(read, throughLibrary(element)) << "<" << element.name() << ">";
+    EXPECT_EQ(places, placesInLibrary(element)) << "<" << element.name() << ">";
+    // Given the name instead of the element, the reader must deliver the same strings again.
+    places.clear();
+    EXPECT_EQ(attributes.forEachAfterName(element.name(), collect), InPlaceAttributes::Result::Read)
+        << "<" << element.name() << ">";
+    EXPECT_EQ(places, placesInLibrary(element)) << "<" << element.name() << ">";
+  }
+}
+
+// White space after the root changes no attribute, only how many bytes follow each of them. From
+// no space to kLookAhead of them, every attribute is read at least once with a full look-ahead.
+TEST_P(InPlaceAttributesTest, EveryElementHasTheLibrarysAttributes) {
+  for (size_t tail = 0; tail <= kLookAhead; ++tail) {
+    SCOPED_TRACE("spaces after the text: " + std::to_string(tail));
+    ASSERT_NO_FATAL_FAILURE(expectLibrarysAttributes(GetParam().text + std::string(tail, ' ')));
   }
 }
 
@@ -144,19 +181,67 @@
                  "</a>"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.label); });
 
+// Names and values of every length to just past the look-ahead, so that the end of the name and
+// the quotes of the value cross its edge one byte at a time. The value comes in double quotes, in
+// single quotes and behind an entity, which makes it shorter in the buffer than in the text.
+TEST(InPlaceAttributesLengthTest, EveryLengthToPastTheLookAhead) {
+  for (size_t nameLength = 1; nameLength <= kLookAhead + 2; ++nameLength) {
+    for (size_t valueLength = 0; valueLength <= kLookAhead + 2; ++valueLength) {
+      const std::string name(nameLength, 'n');
+      const std::string value(valueLength, 'v');
+      ASSERT_NO_FATAL_FAILURE(expectLibrarysAttributes("<a " + name + "=\"" + value + "\" x='" + value + "' y=\"&lt;" +
+                                                       value + "\"/>" + std::string(kLookAhead, ' ')));
+    }
+  }
+}
+
 TEST(InPlaceAttributesStopTest, StopsWhereTheCallbackSaysSo) {
-  ParsedInPlace parsed("<a x=\"1\" y=\"2\" z=\"3\"/>");
-  ASSERT_TRUE(parsed.ok);
-  std::vector<std::string> seen;
-  InPlaceAttributes::Result result =
-      parsed.attributes().forEach(parsed.doc.first_child(), [&](const char* name, size_t, const char*) {
-        seen.emplace_back(name);
-        // Returns true for x, when one name is held, and false for y, when two are. The attribute
-        // that ends the walk has thus been delivered, and z is not visited.
-        return seen.size() < 2;
-      });
-  EXPECT_EQ(result, InPlaceAttributes::Result::Stopped);
-  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+  for (size_t tail : {size_t{0}, kLookAhead}) {
+    ParsedInPlace parsed("<a x=\"1\" y=\"2\" z=\"3\"/>" + std::string(tail, ' '));
+    ASSERT_TRUE(parsed.ok);
+    for (size_t wanted = 1; wanted <= 3; ++wanted) {
+      std::string seen;
+      InPlaceAttributes::Result result =
+          parsed.attributes().forEach(parsed.doc.first_child(), [&](const char* name, size_t, const char*) {
+            seen += name;
+            // False once `wanted` names are held: the attribute that ends the walk has been
+            // delivered, and none after it is visited.
+            return seen.size() < wanted;
+          });
+      // Stopping at the last attribute is Stopped too, not Read.
+      EXPECT_EQ(result, InPlaceAttributes::Result::Stopped) << wanted << " wanted, tail " << tail;
+      EXPECT_EQ(seen, std::string("xyz").substr(0, wanted)) << "tail " << tail;
+    }
+  }
+}
+
+// Each text is as long as the parsed one but damaged in one place. The attributes before the
+// damage are delivered, and the result says that the list is not to be relied on.
+TEST(InPlaceAttributesStopTest, TextThatDoesNotFitTheBufferIsUnexpected) {
+  struct Damage {
+    const char* text;
+    const char* seen;
+  };
+  const Damage damages[] = {
+      {"<a_x=\"1\" y=\"2\"/>", ""},     // the element's name does not end
+      {"<a x=\"1\" y \"2\"/>", "x"},    // no '='
+      {"<a x=\"1\" y=22\"/>", "x"},     // no opening quote
+      {"<a x=\"1\" y=\"2 />", "x"},     // no closing quote
+      {"<a x=\"1\" y=\"2\"  ", "xy"},   // the list does not end
+  };
+  for (size_t tail : {size_t{0}, kLookAhead}) {
+    ParsedInPlace parsed("<a x=\"1\" y=\"2\"/>" + std::string(tail, ' '));
+    ASSERT_TRUE(parsed.ok);
+    for (const Damage& damage : damages) {
+      const std::string text = damage.text + std::string(tail, ' ');
+      ASSERT_EQ(text.size(), parsed.text.size()) << text;
+      std::string seen;
+      InPlaceAttributes::Result result = parsed.attributesOver(text).forEach(
+          parsed.doc.first_child(), [&](const char* name, size_t, const char*) { return seen += name, true; });
+      EXPECT_EQ(result, InPlaceAttributes::Result::Unexpected) << text;
+      EXPECT_EQ(seen, damage.seen) << text;
+    }
+  }
 }
 
 // Both documents have the same text, so only the addresses tell them apart: the element's name
@@ -178,6 +263,10 @@
   ASSERT_TRUE(copied.load_buffer(parsed.text.data(), parsed.text.size()));
   EXPECT_EQ(parsed.attributes().forEach(copied.first_child(), [&](const char*, size_t, const char*) { return ++calls, true; }),
             InPlaceAttributes::Result::Unexpected);
+  // The padding is owned memory but not part of the document: its first byte is out of range.
+  EXPECT_EQ(parsed.attributes().forEachAfterName(parsed.buffer.data() + parsed.text.size(),
+                                                 [&](const char*, size_t, const char*) { return ++calls, true; }),
+            InPlaceAttributes::Result::Unexpected);
   EXPECT_EQ(calls, 0);
 }
 
